A dispatcher test can lose track of how its dispatcher ended. Once `Running` has noticed the end, `Wait` may answer 0 whatever the real exit code was. Another copy of the same `DispatcherProcess` still calls the process running, and `TearDown` then signals a pid that is no longer ours. A dispatcher that cannot be started goes unmentioned.

Every copy should agree on the end and the exit code, and a failed start should fail the test and give -1. When a test fails, show how its dispatchers ended, with their latest messages and the handler's log. Pipe and call timeouts should also say what was found.

A `DispatcherProcess` is a small value holding a pid and the path of the captured error output. `Start` pushes one copy into `started` and returns another to the test. The state that matters, whether the child has ended and with what code, is only obtainable from `waitpid`, and the kernel gives that to one caller once. Today whichever copy asks first takes the status, sets its own `pid` to -1 and leaves the other copy unaware.

The first consequence is in `Wait`. Suppose a dispatcher exits with code 3 and the test calls `Running` first. `Running` reaps it, sets `pid` to -1 and drops the status. A following `Wait` calls `waitpid(-1, ...)`, which means any child. If no child is left, the call returns -1, which equals `pid`, and `status` is still 0, so `Wait` answers 0. A failing exit has turned into a clean one.

With other children alive it is worse. `waitpid(-1, ...)` can reap a different dispatcher, and since that pid is neither equal to `pid` nor negative, its status is discarded and the loop goes on. The present comment in `Running` warns people to use `Wait` where the code matters, but the order of the two calls should not decide the answer.

The second consequence is in `TearDown`. Take a dispatcher with pid 4711 that `RunToEnd` has waited for. The copy in `started` still holds 4711. `Running` calls `waitpid(4711, ...)`, gets -1 because that child is already reaped, and since -1 is not 4711 it returns true. `TearDown` then sends SIGKILL to 4711, a number the system is free to have given to something else by then. With the end remembered, `Running` returns false for that copy and no signal is sent.

The third gap is in `Start`. A failing `posix_spawn` merely leaves `process.pid` at -1. Through the same `waitpid(-1, ...)` path, a dispatcher that never existed can yield exit code 0. I want the spawn error shown as a test failure, and `Wait` should give -1 for such a process.

The natural place for an exit code would be the struct itself, but a field in each copy would still not reach the others, and the struct is declared elsewhere with several test files relying on it. I therefore keep a small table local to this code. Each entry, an `Account`, holds the session, the arguments, the exit code once known, and whether `TearDown` had to kill the process.

The key needs thought. The pid is the obvious candidate, but it is reset to -1 at the end and the system can reuse it. The `errors` path is better: `Start` builds it from the machine root and an increasing counter, all copies carry it, and it does not change. A `DispatcherProcess` that some test fills in by hand has no account, so for it `Look` falls back to plain `waitpid` on its own pid.

`Look` becomes the one function that calls `waitpid`. It consults the account first, refuses a pid of zero or less, and otherwise makes a single non-blocking check. It answers `Running`, `Ended` or `Gone`, where `Gone` covers a process that never started or was reaped by someone else. `Wait` returns the code for `Ended` and -1 for `Gone` or a timeout, and `Running` is simply a comparison. In the example above, `Running` stores 3 and the later `Wait` returns 3.

The existing conventions stay. Death by SIGKILL is still 128 + 9 = 137, the poll interval is still 20 ms, a timeout still leaves `pid` set, and a copy that learns of the end still has `pid` set to -1. `Wait(0)`, which a test in this program uses, still makes one check at least before it looks at the clock.

The table is shared, so waits on two separate dispatchers from two threads would touch common data where they did not before. A mutex covers both the lookup and the `waitpid` call. That also stops two copies of one process from racing, with one reaping the child and the other finding neither child nor exit code. The lock is never held while sleeping.

With the accounts in place, a failed test can explain itself. The captured messages and the handler's log lie under the machine root, which is removed with the fixture, so `TearDown` is the last point where they can be read. When `HasFailure()` is true it writes each dispatcher's session, arguments and end, then the last 40 lines of its messages, and finally the last 40 lines of the handler's log. A verbose dispatcher could otherwise bury the assertion; a text of 100 lines shows a note that 60 were left out. The report goes to standard error rather than through another assertion, so the failure count stays honest.

A process killed during cleanup would read as exit code 137, which looks like a crash. `TearDown` therefore marks the account before it sends the signal, and the report says the dispatcher was still running at the end of the test. The accounts are erased afterwards, so the table does not grow over the run.

Two waits get better messages from the same knowledge. When the pipe does not come, `OpenDispatcherPipe` adds how each dispatcher stands, which separates one that died at start-up from one that hangs. I considered giving up as soon as the dispatcher has ended, but a process started by other means could serve the pipe, so the full wait stays. `WaitForCall` adds how many matching calls were in the log, which tells a missing second call from a handler that was never reached.

For checking, the useful cases are a dispatcher that exits with a nonzero code, observed through `Running` and then `Wait`, and the same process asked through two copies in either order. Both should give the same code, and a second `Wait` should repeat it. `HandlerCalls` now shares its line splitting with the report, and its result is the same. Passing tests print nothing new.

@@ -4,7 +4,8 @@
  * root, so it must run before Start, which hands the environment on to the child. A test then
  * follows the dispatcher through its exit code, its captured error output, its pipe and the lines
  * the handler appends to the log. CallsOf and Field pick those lines apart, and TearDown kills
- * whatever is still running.
+ * whatever is still running. An account of each dispatcher started keeps its exit code for all
+ * copies of its DispatcherProcess, and a failed test prints these accounts with the log.
  */
 #include "DispatcherTest.h"
 
@@ -19,7 +20,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,35 +48,109 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What is known of one dispatcher beyond its DispatcherProcess. The test and the fixture hold
+// separate copies of that struct, and waitpid gives a child's status only once, so the exit code
+// is kept here for all of them.
+struct Account {
+    std::string arguments;  // each with a space before it
+    int session = 0;
+    std::optional<int> exitCode;
+    bool killedByTearDown = false;
+};
+
+// Keyed by the path of the captured error output: all copies carry it, and unlike a pid it is not
+// used again. The mutex lets tests wait for dispatchers from several threads.
+std::map<std::string, Account> accounts;
+std::mutex accountsMutex;
+
+// Gone: never started, or reaped by someone else, so that no exit code can be had.
+enum class ChildState { Running, Ended, Gone };
+
+// One look at the process, without blocking. The first look after the end reaps the child and
+// enters its exit code in the account; later ones, through any copy, read it there.
+ChildState Look(DispatcherProcess& process, int* exitCode = nullptr) {
+    std::lock_guard<std::mutex> lock(accountsMutex);
+    auto account = accounts.find(process.errors);
+    std::optional<int> code;
+    if (account != accounts.end()) code = account->second.exitCode;
+    if (!code) {
+        // waitpid would take -1 for "any child" and could reap another dispatcher.
+        if (process.pid <= 0) return ChildState::Gone;
+        int status = 0;
+        pid_t r = waitpid(process.pid, &status, WNOHANG);
+        if (r == 0) return ChildState::Running;
+        if (r < 0) return ChildState::Gone;
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (account != accounts.end()) account->second.exitCode = code;
+    }
+    process.pid = -1;
+    if (exitCode) *exitCode = *code;
+    return ChildState::Ended;
+}
+
+// The end of a text, indented below its heading; a long one must not bury the failure itself.
+std::string Tail(const std::string& text) {
+    constexpr size_t kReportLines = 40;
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) return "    (empty)\n";
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string out;
+    if (first > 0) out = "    (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// One line for a dispatcher: how it was started and how it stands or ended.
+std::string Describe(DispatcherProcess& process) {
+    int code = -1;
+    const ChildState state = Look(process, &code);
+    std::lock_guard<std::mutex> lock(accountsMutex);
+    const Account& account = accounts[process.errors];
+    std::string out = "dispatcher in session " + std::to_string(account.session) + ", arguments:" +
+                      (account.arguments.empty() ? std::string(" none") : account.arguments) + "; ";
+    if (account.killedByTearDown) return out + "still running at the end of the test\n";
+    if (state == ChildState::Running) return out + "running\n";
+    if (state == ChildState::Gone) return out + "not started, or its exit code is lost\n";
+    return out + "ended with exit code " + std::to_string(code) + "\n";
+}
+
+std::string DescribeAll(std::vector<DispatcherProcess>& processes, bool withMessages) {
+    if (processes.empty()) return "no dispatcher was started by the fixture\n";
+    std::string out;
+    for (auto& p : processes) {
+        out += Describe(p);
+        if (withMessages) out += Tail(p.Messages());
+    }
+    return out;
+}
+
 }  // namespace
 
 // Polls every 20 ms rather than blocking, so a hung child cannot stall the test run. Death by
 // signal is reported the way a shell does it: SIGKILL (9) gives 128 + 9 = 137. A timeout returns
-// -1 and leaves pid set, so the process can still be waited for or killed.
+// -1 and leaves pid set, so the process can still be waited for or killed. A process that never
+// started gives -1 at once; one whose end is known already gives its exit code again.
 int DispatcherProcess::Wait(int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (r < 0 || std::chrono::steady_clock::now() > end) return -1;
+        int code = -1;
+        const ChildState state = Look(*this, &code);
+        if (state == ChildState::Ended) return code;
+        if (state == ChildState::Gone || std::chrono::steady_clock::now() > end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 bool DispatcherProcess::Running() {
-    if (pid <= 0) return false;
-    int status = 0;
-    // This check reaps a finished child and drops its status, so use Wait where the exit code
-    // matters.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return false;
-    }
-    return true;
+    // This check may reap a finished child; its account keeps the exit code for a later Wait.
+    return Look(*this) == ChildState::Running;
 }
 
 std::string DispatcherProcess::Messages() const { return ReadAll(errors); }
@@ -92,9 +172,21 @@
 void DispatcherTest::TearDown() {
     for (auto& p : started) {
         if (p.Running()) {
+            {
+                // Marked first, so that the report does not take the kill for a crash.
+                std::lock_guard<std::mutex> lock(accountsMutex);
+                accounts[p.errors].killedByTearDown = true;
+            }
             kill(p.pid, SIGKILL);
             p.Wait(5000);
         }
+    }
+    // The messages and the log go with the machine's folder, so a failed test shows them now.
+    if (HasFailure())
+        std::cerr << DescribeAll(started, true) << "the handler's log:\n" << Tail(ReadAll(handlerLog)) << std::flush;
+    {
+        std::lock_guard<std::mutex> lock(accountsMutex);
+        for (const auto& p : started) accounts.erase(p.errors);
     }
     unsetenv("ORV2_TEST_HANDLER_LOG");
     // SetUp does not set this one; clearing it keeps a value set during one test from reaching the
@@ -106,6 +198,13 @@
     DispatcherProcess process;
     static int counter = 0;
     process.errors = machine.Root() + "/dispatcher-" + std::to_string(++counter) + ".err";
+    Account account;
+    account.session = session;
+    for (const auto& a : arguments) account.arguments += " " + a;
+    {
+        std::lock_guard<std::mutex> lock(accountsMutex);
+        accounts[process.errors] = account;
+    }
     std::vector<std::string> args = {ORV_DISPATCHER};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -129,7 +228,13 @@
     // Descriptor 2 goes to a file of this process's own, which Messages reads back later.
     posix_spawn_file_actions_addopen(&actions, 2, process.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) process.pid = pid;
+    // posix_spawn returns the error number itself and does not set errno.
+    const int error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        process.pid = pid;
+    } else {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     started.push_back(process);
     return process;
@@ -138,8 +243,8 @@
 std::string DispatcherTest::RunToEnd(const std::vector<std::string>& arguments, int session, int* exitCode) {
     DispatcherProcess p = Start(arguments, session);
     int code = p.Wait();
-    // The code is -1 if the dispatcher did not end in time; the messages are then what it had
-    // written so far.
+    // The code is -1 if the dispatcher did not start or did not end in time; the messages are then
+    // what it had written so far, if anything.
     if (exitCode) *exitCode = code;
     return p.Messages();
 }
@@ -151,22 +256,27 @@
     // The dispatcher may still be starting, so opening is retried. On failure the test is marked
     // failed but continues, and the caller gets null.
     EXPECT_TRUE(WaitUntil([&] { return (pipe = OpenPipe(name, 100)) != nullptr; },
-                          "the dispatcher's pipe " + std::string(name)));
+                          "the dispatcher's pipe " + std::string(name)))
+        << "\n" << DescribeAll(started, false);
     return pipe;
 }
 
 std::vector<std::string> DispatcherTest::HandlerCalls() const {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadAll(handlerLog));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return Lines(ReadAll(handlerLog));
 }
 
 ::testing::AssertionResult DispatcherTest::WaitForCall(const std::string& prefix, int count) const {
     // Counts over the whole log, not from the moment of the call: after two matching calls,
     // waiting for one more needs a count of 3.
-    return WaitUntil([&] { return static_cast<int>(CallsOf(HandlerCalls(), prefix).size()) >= count; },
-                     std::to_string(count) + " call(s) of " + prefix + " in the handler's log");
+    int found = 0;
+    ::testing::AssertionResult result = WaitUntil(
+        [&] {
+            found = static_cast<int>(CallsOf(HandlerCalls(), prefix).size());
+            return found >= count;
+        },
+        std::to_string(count) + " call(s) of " + prefix + " in the handler's log");
+    if (!result) result << " (" << found << " found)";
+    return result;
 }
 
 std::string DispatcherTest::NewJobFile(const std::string& bytes) {
